Fitting a window to the screen (mode 4) stretches width and height by separate factors, so on a screen that is not 4:3 square pictures turn into oblongs. Please offer a second way to fit the screen, requested as mode 6, that keeps the designed proportions and still stays within the screen. The main window keeps its width, so there the controls that scale should stand centred across a wide screen instead of crowding to the left. Controls that the main window holds at their designed size stay where they are. Modes 4 and 5 must give the results they give today.

Mode 4 divides ScreenWidth by 12000 and ScreenHeight by 9000 and uses the two quotients as independent factors. They agree only when the screen has the designed 4:3 shape. In ScaleMainControls, Left and Width follow f.x while Top and Height follow f.y, so any difference between the quotients becomes a distortion of each scaled control. Mode 5 does not have this problem, because it assigns the same step to both directions, but it is a relative step and knows nothing of the screen.

A concrete case is a 1920 by 1080 pixel screen, which is 28800 by 16200 twips at 15 twips per pixel. Mode 4 yields 2.4 across and 1.8 down. An image on the main window at Left 100 and Top 50, 40 pixels square, ends at Left 240 and Top 90 with a size of 96 by 72. The position is reasonable for a layout that fills the screen, but the picture is a third wider than it is high. Font sizes probably follow the horizontal factor too, which would make text grow faster than the height of its box.

I do not want to change mode 4 itself. Filling the screen is a legitimate choice, and callers and tests probably rely on its exact numbers. A new flag in ScaleContext would be another route, but it would need a change to the header, and the function already selects its behaviour by mode number. Mode 6 is the next free number after the two that the branches test, so it fits the existing interface without touching any declaration.

The core of mode 6 is to take the smaller of the two quotients and use it for both directions. The smaller one is the right choice because the larger would push the layout past the screen in the tighter direction. On the 1920 by 1080 screen the factor is 1.8, so the same image becomes 72 by 72. To keep the two fits consistent, FitProportions starts from the factors that FillScreen computes for mode 4, and the designed screen size becomes a pair of constants that both use.

The main window needs one more thing. It keeps its width while its controls are scaled, whereas other windows scale whole. With a factor of 1.8, a layout designed for 800 pixels covers only 1440 of the 1920 pixels, and without further work all of the 480 spare pixels would lie on the right. So Factors gets a shift, half of the spare width in pixels, which ScaleMainControls adds to Left after scaling. The value here is 240, and the example image lands at Left 420 instead of 180. A control at the designed left edge moves to 240 and the designed right edge moves to 1680, which leaves equal margins. Adding a plain offset is sound because the model keeps positions in pixels of the window's client area.

I derive the spare width from the difference between the horizontal quotient and the chosen factor, rather than from ScreenWidth minus the scaled width. When the horizontal quotient is the smaller one, the difference is exactly zero, so no rounding residue can creep into Left. A 1280 by 1024 screen shows this: it is 19200 by 15360 twips, with quotients of 1.6 and about 1.707. Mode 6 uses 1.6 for both directions with no shift, and the spare room is vertical. I leave that room alone, since the request concerns centring across a wide screen.

The shift is set only when ctx.MainWindow is true. Another window shrinks or grows together with its contents, so moving the contents inside it would be wrong. Within the main window, the existing test that skips unscalable kinds and controls kept at their designed size runs before Left is touched, so those controls are not shifted either. That matches how mode 4 treats them. It is still worth checking on a wide screen that none of them ends up under a control that has moved.

Modes 4 and 5 keep their results. FillScreen performs the same two divisions as before, and both modes leave the shift at its default of 0, so the new expression for Left reduces to the old product. On a 4:3 screen such as 1024 by 768 pixels, both quotients are 1.28 and mode 6 coincides with mode 4. The choice of when to ask for mode 6 rests with the callers and is not part of this work.

Tests should pin the 28800 by 16200 case for the main window, with Left 420, Top 90 and a size of 72 by 72, using a small tolerance for the floating-point values. They should also cover the same screen with MainWindow false, where Left is 180, and the 19200 by 15360 screen, where nothing is shifted. A control that the main window keeps at its designed size should come out of mode 6 unmoved, and one wide-screen mode 4 case should confirm that Left is still 240 and Width still 96.

@@ -1,5 +1,6 @@
 #include "board/layout_scale_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+// The screen that shows the windows as designed, in twips: 800 x 600 pixels.
+constexpr double DesignWidth = 12000.0;
+constexpr double DesignHeight = 9000.0;
+constexpr double TwipsPerPixel = 15.0;
+
 struct Factors {
     double x = 1;
     double y = 1;
+    // Pixels by which the main window's scaled controls move right once they are scaled.
+    double shift = 0;
 };
 
 // The main window's menu bar, rules, level, icon, turn markers and status notice keep their
@@ -38,7 +46,7 @@
     for (auto& [key, c] : frm.Controls) {
         const std::string_view name = ControlBaseName(key);
         if (!ScalesOnMain(c.Kind) || KeepsMainSize(name, screenWidth)) continue;
-        c.Left *= f.x;
+        c.Left = c.Left * f.x + f.shift;
         c.Top *= f.y;
         c.Height *= f.y;
         c.Width *= f.x;
@@ -59,14 +67,39 @@
     }
 }
 
+// Each direction by its own factor, so that the layout fills the screen whatever its shape.
+Factors FillScreen(const ScaleContext& ctx) {
+    return {ctx.ScreenWidth / DesignWidth, ctx.ScreenHeight / DesignHeight};
+}
+
+// Both directions by the smaller of those factors, so that the layout keeps its proportions and
+// stays within the screen. The main window keeps its width, so on a wide screen its scaled
+// controls move right by half the room left over; other windows scale whole and need no shift.
+Factors FitProportions(const ScaleContext& ctx) {
+    const Factors fill = FillScreen(ctx);
+    const double scale = std::min(fill.x, fill.y);
+    Factors f = {scale, scale};
+    if (ctx.MainWindow) {
+        // Exactly 0 where the width is what limits the scale.
+        const double spare = (fill.x - scale) * DesignWidth / TwipsPerPixel;
+        f.shift = spare / 2;
+    }
+    return f;
+}
+
 }  // namespace
 
+// Mode 4 fits the screen in each direction separately.
+// Mode 5 goes one step larger (Step 2) or smaller (Step 3).
+// Mode 6 fits the screen with the designed proportions kept.
+// Step counts in mode 5 alone; any other mode or step leaves the window as it is.
 void Scale_Form(FormModel& Frm, int Mode, int Step, ScaleContext& ctx) {
     if (Frm.WindowState != 0) return;
     Factors f;
     if (Mode == 4) {
-        // A screen of 12000 x 9000 twips shows the window as designed.
-        f = {ctx.ScreenWidth / 12000.0, ctx.ScreenHeight / 9000.0};
+        f = FillScreen(ctx);
+    } else if (Mode == 6) {
+        f = FitProportions(ctx);
     } else if (Mode == 5 && (Step == 2 || Step == 3)) {
         const double step = Step == 2 ? 1.25 : 0.8;
         f = {step, step};
